Two fee-page window tests each walk through several unrelated behaviours in one long sequence. A failed assertion early on hides everything after it, and later checks lean on state left by earlier steps. Please let each behaviour be tested in its own window, keeping the existing checks.

Some outcomes are also barely checked, and these need covering:
- a cancelled import is triggered but nothing is verified afterwards;
- a refused distance is not checked against its rate;
- the saved file is compared for a single rate;
- only one copied line is ever pasted.

Lines copied in one test must not reach the next.

The test that chooses parameters is really several tests in one body. It commits an item, moves the region to 上海, sets distances, types a distance that is not a number, types a tax rate without a number, and finally saves and reads the file back. The copy test has the same shape: it pastes a line, exports and imports, cancels an import, and then reloads the formulas.

The trouble comes from how these steps are guarded. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. If the ASSERT_TRUE on committing "1100" for 工地转移 fails, the refusal of "abc", the tax rate and the saved file are never examined. The report then names one long test, and a reader has to work out which behaviours were not reached at all.

The second cost is hidden state. The check that the file holds 准一区 depends on 冬二区II having been chosen many lines earlier, followed by the move to 上海. The refusal check depends on 1100 having been committed in the distances part. Only comments where those checks stand hint at it, and anyone reordering the earlier steps could change what the later ones mean.

I therefore give each behaviour its own TEST_F, which opens its own window and makes the commits it relies on. SCOPED_TRACE or more EXPECT macros inside the long bodies would label failures better, but the steps would still share one window. A parameterised test does not fit either, because the steps have different actions and different outcomes and are not one check over several inputs.

The set-up of each new test needs care, because I want the old checks to keep the conditions they run under today. The distance checks run after the move to 上海, so the distance tests commit 上海 first. I could try them under the region the project starts with, but whether the rates come out above zero there would still have to be checked. Keeping 上海 avoids that question.

The same applies to the region test. It chooses 冬二区II before moving, as the present sequence does, and that gives it a natural extra check: the stored 冬季施工 must be 准一区 after the move. Today this fallback is only seen in the file after saving. If saving and the cascade ever went wrong separately, the present check could not tell them apart.

For the refused distance, the present comment promises that nothing is written, but the checks cover only the message, the row and the stored parameter. With 1100 committed and then "abc" typed, they confirm that the row and the parameter both read 1100. The new test also notes the 工地转移 rate of class 1 before typing "abc", requires it to be above zero, and expects the same value afterwards. A refusal that kept the parameter but cleared the rate passes today and would fail then.

The saved file gets a wider comparison. At present two parameters and one rate, 养老保险 of class 1, are read back. I add a small fixture helper that reads all rate columns of 费率主表 in class order as texts, and I compare the file with the window's connection through it. Since db::toText formats both sides, the comparison is exact without a tolerance. The distance 1100 is also expected in the file, so that a distance is covered alongside the drop-down choices.

The cancelled import has the clearest gap. The hook returns an empty name, N23 is triggered, and the body moves straight on to the formulas, so today only a crash would be noticed. It also runs after a successful import, when the project is back at its own choice. In its own test I commit 不计 first, which brings the rate to 0, and after the cancelled dialog I expect the row and the parameter to say 不计 and the whole table of rates to be the same as before.

I leave NeedCalc out of that cancelled case. It is probably untouched when no file is chosen, but neither the present checks nor the declared contract of the import states it, and I do not want to fix a guess in a test. Unchanged rates and parameters are what a user who cancels cares about.

Pasting is checked with one line only, although the declaration of Paste费率 says that the buffer goes in from the focused line down. The new test types 5 and 6 into 雨季施工 of classes 1 and 2, copies both lines and pastes at class 3. Class 3 must then hold 5 and class 4 must hold 6, while class 5 keeps its rate. Typing distinct values first matters, because the library's rates for neighbouring classes might coincide and let a wrong paste pass.

I compare only that one rate for the pasted lines. The group totals are probably summed again after a paste, and whether a stored total of the template equals its sum to the last digit still has to be checked. A typed rate has no such doubt. The existing single-line test keeps its checks on 冬季施工, on NeedCalc and on the class name.

More separate tests make the shared state of the process more important. The fixture already clears FileNameHook and the main-window link, but FcopyPfeilv is also program-wide and outlives the windows. If a copy silently failed in one test, lines left by another could still satisfy the size check. Clearing the buffer in TearDown closes that, and the comment on the fixture, which says TearDown clears both hooks, has to name the third item too.

The price is some repeated opening lines and more projects opened, since each test seeds and loads its own file. I accept that, because the rest of these tests already start the same way and the fixture does the seeding. The two long names also go away, so anything that filters on them would have to use the new names. No program code is involved, and the existing expectations stay as they are.

@@ -28,8 +28,9 @@
 // its grid, table model and actions. makeProject seeds a file from the shipped library, open()
 // loads it into a window, and the tests then commit text or trigger actions and compare the page,
 // the window's connection AdoCOn and, after SaveAllData, the file. NeedCalc is the flag that tells
-// the window that rates have changed. The main-window link and FileNameHook are shared by the
-// whole process, so TearDown clears both.
+// the window that rates have changed. Each test opens its own window and commits what its checks
+// rely on, so none needs another to have run. The main-window link, FileNameHook and the copied
+// fee lines are shared by the whole process, so TearDown clears all three.
 class FeePageWindowTest : public TarvoTest {
 protected:
     void SetUp() override
@@ -44,6 +45,8 @@
         // The hooks set by the tests capture local variables by reference, so one left in place
         // would dangle in the next test.
         TPageFeeParams::FileNameHook = nullptr;
+        // Copied lines outlive the window they came from; the next test must not find them.
+        FcopyPfeilv.clear();
         // frame is a member of this fixture and dies with it, so the link must not outlive the
         // test.
         SetFrmMainLink(nullptr);
@@ -80,6 +83,19 @@
     QString param(TFrmMainProject* w, const QString& col)
     {
         return db::toText(w->AdoCOn.scalar("select " + col + " from 费率参数设定值"));
+    }
+
+    // Every rate and total of the fee table as text, class by class, to compare whole tables.
+    QStringList allRates(db::Connection& c)
+    {
+        const QString sql =
+            "select " + TMainfeilv::RateColumns().join(',') + " from 费率主表 order by 费率编号";
+        const db::DataSet rows = c.query(sql);
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            for (int i = 0; i < rows.columnCount(); ++i)
+                out << db::toText(rows.value(r, i));
+        return out;
     }
 
     StatusFrame frame;
@@ -137,7 +153,7 @@
     w->hide();
 }
 
-TEST_F(FeePageWindowTest, ChoosingParametersAndDistancesChangesTheFeeTableAndIsSaved)
+TEST_F(FeePageWindowTest, ChoosingAnItemChangesItsRatesAndTheGroupTotal)
 {
     std::unique_ptr<TFrmMainProject> w(open());
     ASSERT_TRUE(w);
@@ -156,14 +172,32 @@
                                  "where 费率编号=8").toDouble(), 1e-9);
     EXPECT_DOUBLE_EQ(p->QfModel->data(p->QfModel->index(7, 2), Qt::DisplayRole).toString().toDouble(),
                      w->AdoCOn.scalar("select 冬季施工 from 费率主表 where 费率编号=8").toDouble());
-
-    // a region change cascades and reapplies the statutory rates
+}
+
+// A region change cascades to the choices below it and reapplies the statutory rates.
+TEST_F(FeePageWindowTest, RegionChangeCascadesAndReappliesTheStatutoryRates)
+{
+    std::unique_ptr<TFrmMainProject> w(open());
+    ASSERT_TRUE(w);
+    TPageFeeParams* p = w->pageFeeParams();
+    TPropertyGrid* g = p->cxVerticalGrid2;
+    ASSERT_TRUE(g->commitText("冬季施工", "冬二区II"));
     ASSERT_TRUE(g->commitText("工程所在地", "上海"));
     EXPECT_EQ(param(w.get(), "工程所在地"), "上海");
     EXPECT_EQ(p->rowItems("养老保险"), QStringList({"22"}));
     EXPECT_DOUBLE_EQ(fee(w.get(), 1, "养老保险"), 22);
 
-    // distances
+    // The 冬二区II chosen under the old region gives way to 准一区.
+    EXPECT_EQ(param(w.get(), "冬季施工"), "准一区");
+}
+
+TEST_F(FeePageWindowTest, DistancesSetTheRatesWorkedOutFromThem)
+{
+    std::unique_ptr<TFrmMainProject> w(open());
+    ASSERT_TRUE(w);
+    TPageFeeParams* p = w->pageFeeParams();
+    TPropertyGrid* g = p->cxVerticalGrid2;
+    ASSERT_TRUE(g->commitText("工程所在地", "上海"));
     ASSERT_TRUE(g->commitText("工地转移", "1100"));
     EXPECT_GT(fee(w.get(), 1, "工地转移"), 0);
     // With all four distances at 10 the combined one is 10 however they are weighted.
@@ -173,8 +207,20 @@
     EXPECT_TRUE(g->commitText("水", "10"));
     EXPECT_EQ(p->rowText("综合里程"), "10");
     EXPECT_GT(fee(w.get(), 1, "食品运输"), 0);
-
-    // a distance that is not a number: message, value back, nothing written
+}
+
+// A distance that is not a number: message, value back, nothing written.
+TEST_F(FeePageWindowTest, RefusedDistanceKeepsTheOldOneAndItsRate)
+{
+    std::unique_ptr<TFrmMainProject> w(open());
+    ASSERT_TRUE(w);
+    TPageFeeParams* p = w->pageFeeParams();
+    TPropertyGrid* g = p->cxVerticalGrid2;
+    ASSERT_TRUE(g->commitText("工程所在地", "上海"));
+    ASSERT_TRUE(g->commitText("工地转移", "1100"));
+    const double before = fee(w.get(), 1, "工地转移");
+    ASSERT_GT(before, 0);
+
     messages().clear();
     // commitText still reports true here; the refusal shows in the message and in the row going
     // back to 1100.
@@ -182,10 +228,27 @@
     EXPECT_TRUE(messages().contains("abc"));
     EXPECT_EQ(p->rowText("工地转移"), "1100");
     EXPECT_EQ(param(w.get(), "工地转移"), "1100");
-
-    // This text has no number in it and is stored as 0, while a bad distance is refused.
+    EXPECT_DOUBLE_EQ(fee(w.get(), 1, "工地转移"), before);
+}
+
+// The text has no number in it and is stored as 0, while a bad distance is refused.
+TEST_F(FeePageWindowTest, TaxRateTextWithoutANumberIsStoredAsZero)
+{
+    std::unique_ptr<TFrmMainProject> w(open());
+    ASSERT_TRUE(w);
+    TPropertyGrid* g = w->pageFeeParams()->cxVerticalGrid2;
     ASSERT_TRUE(g->commitText("税金综合税率", "====以下是旧税率"));
     EXPECT_EQ(param(w.get(), "税金综合税率"), "0");
+}
+
+TEST_F(FeePageWindowTest, ChangedParametersAndRatesAreSaved)
+{
+    std::unique_ptr<TFrmMainProject> w(open());
+    ASSERT_TRUE(w);
+    TPropertyGrid* g = w->pageFeeParams()->cxVerticalGrid2;
+    ASSERT_TRUE(g->commitText("冬季施工", "冬二区II"));
+    ASSERT_TRUE(g->commitText("工程所在地", "上海"));
+    ASSERT_TRUE(g->commitText("工地转移", "1100"));
 
     ASSERT_TRUE(w->SaveAllData());
     db::Connection f = db::Connection::open(path, db::OpenMode::ReadOnly);
@@ -194,6 +257,9 @@
     EXPECT_EQ(db::toText(f.scalar("select 冬季施工 from 费率参数设定值")), "准一区");
     EXPECT_EQ(db::toText(f.scalar("select 工程所在地 from 费率参数设定值")), "上海");
     EXPECT_DOUBLE_EQ(f.scalar("select 养老保险 from 费率主表 where 费率编号=1").toDouble(), 22);
+    EXPECT_EQ(db::toText(f.scalar("select 工地转移 from 费率参数设定值")), "1100");
+    // Not only the rates looked at above: the whole table in the file is the window's.
+    EXPECT_EQ(allRates(f), allRates(w->AdoCOn));
 }
 
 TEST_F(FeePageWindowTest, CellEditResumsItsGroupAndBadTextIsRefused)
@@ -353,7 +419,7 @@
     SetFrmMainLink(&frame);
 }
 
-TEST_F(FeePageWindowTest, CopyPasteExportImportAndFormulaReload)
+TEST_F(FeePageWindowTest, PastedLineTakesTheRatesAndKeepsItsClass)
 {
     std::unique_ptr<TFrmMainProject> w(open());
     ASSERT_TRUE(w);
@@ -370,8 +436,40 @@
     EXPECT_DOUBLE_EQ(fee(w.get(), 3, "冬季施工"), fee(w.get(), 1, "冬季施工"));
     EXPECT_TRUE(w->NeedCalc);  // pasted rates: the bill page recalculates
     EXPECT_EQ(db::toText(w->AdoCOn.scalar("select 取费类别 from 费率主表 where 费率编号=3")), "人工土方");
-
-    // export, change, import back
+}
+
+// Two copied lines go onto the current line and the one below it, and no further.
+TEST_F(FeePageWindowTest, SeveralCopiedLinesArePastedFromTheCurrentLineDown)
+{
+    std::unique_ptr<TFrmMainProject> w(open());
+    ASSERT_TRUE(w);
+    TPageFeeParams* p = w->pageFeeParams();
+    // Classes 1 and 2 get rates of their own first, because the library's rates of neighbouring
+    // classes may be equal and would then hide a wrong paste.
+    const int rain = TQfTree::columnNames().indexOf("TreeQF雨季施工");
+    ASSERT_TRUE(p->QfModel->setData(p->QfModel->index(0, rain), "5", Qt::EditRole));
+    ASSERT_TRUE(p->QfModel->setData(p->QfModel->index(1, rain), "6", Qt::EditRole));
+    const double below = fee(w.get(), 5, "雨季施工");
+
+    QItemSelectionModel* lines = p->TreeQF->selectionModel();
+    lines->select(p->QfModel->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    lines->select(p->QfModel->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    p->N36->trigger();
+    ASSERT_EQ(FcopyPfeilv.size(), 2u);
+    p->TreeQF->setCurrentIndex(p->QfModel->index(2, 1));
+    messages().answer(MsgResult::Yes);
+    p->N42->trigger();
+    EXPECT_DOUBLE_EQ(fee(w.get(), 3, "雨季施工"), 5);
+    EXPECT_DOUBLE_EQ(fee(w.get(), 4, "雨季施工"), 6);
+    EXPECT_DOUBLE_EQ(fee(w.get(), 5, "雨季施工"), below);
+}
+
+// Export, change, import back.
+TEST_F(FeePageWindowTest, ImportBringsTheExportedRatesBack)
+{
+    std::unique_ptr<TFrmMainProject> w(open());
+    ASSERT_TRUE(w);
+    TPageFeeParams* p = w->pageFeeParams();
     const QString gqf = programDir() + "/x.gqf";
     // The same path serves export and import; the lambda ignores which of the two is asking.
     TPageFeeParams::FileNameHook = [&](bool) { return gqf; };
@@ -386,10 +484,31 @@
     EXPECT_TRUE(w->NeedCalc);  // imported rates as well
     EXPECT_GT(fee(w.get(), 1, "冬季施工"), 0);
     EXPECT_EQ(p->rowText("冬季施工"), "冬二区I");
-    TPageFeeParams::FileNameHook = [&](bool) { return QString(); };  // cancelled dialog
+}
+
+TEST_F(FeePageWindowTest, CancelledImportChangesNothing)
+{
+    std::unique_ptr<TFrmMainProject> w(open());
+    ASSERT_TRUE(w);
+    TPageFeeParams* p = w->pageFeeParams();
+    // A choice other than the one the project was opened with, so that going back to that one
+    // would show.
+    ASSERT_TRUE(p->cxVerticalGrid2->commitText("冬季施工", "不计"));
+    ASSERT_DOUBLE_EQ(fee(w.get(), 1, "冬季施工"), 0);
+    const QStringList before = allRates(w->AdoCOn);
+    TPageFeeParams::FileNameHook = [](bool) { return QString(); };  // cancelled dialog
     p->N23->trigger();
-
-    // formulas: No keeps them, Yes replaces them
+    EXPECT_EQ(p->rowText("冬季施工"), "不计");
+    EXPECT_EQ(param(w.get(), "冬季施工"), "不计");
+    EXPECT_EQ(allRates(w->AdoCOn), before);
+}
+
+// No keeps the project's formulas, Yes replaces them.
+TEST_F(FeePageWindowTest, FormulaReloadAsksBeforeReplacing)
+{
+    std::unique_ptr<TFrmMainProject> w(open());
+    ASSERT_TRUE(w);
+    TPageFeeParams* p = w->pageFeeParams();
     messages().clear();
     messages().answer(MsgResult::No);
     p->N59->trigger();
